The rule for which paper ids are custom-size papers is spelled out several times. Three functions each test the slot range 384 to 393 themselves, and two of them also name the user-defined and printer free-size ids. If one copy changes without the others, the yes/no tests and the row lookup disagree about the same paper. State each part of the rule once, and keep every answer as it is today.

Three functions compare a paper id with kFirstFreeSizeSlotPaper and kLastFreeSizeSlotPaper: IsFreeSizePaper, GetFreeSizeSlotRow and SlotOfPaper. The last two also repeat the same subtraction that turns the id into a number. IsFreeSizePaper and GetFreeSizeSlotRow then both list kUserDefinedPaper and kPrinterFreeSizePaper. IsFreeSizeSlotPaper already derives its answer from GetFreeSizeSlotRow, and its comment has to promise that it accepts exactly the set IsFreeSizePaper accepts. Nothing in the code enforces that promise, so a new fixed id or a wider slot range has to be entered correctly in several functions.

The three functions nest naturally. SlotOfPaper is the narrowest, because it knows only the slot range. GetFreeSizeSlotRow is the same mapping plus two fixed rows, and IsFreeSizePaper only asks whether a row exists. I therefore let SlotOfPaper own the range, have GetFreeSizeSlotRow handle the two fixed ids and fall back to SlotOfPaper, and have IsFreeSizePaper return IsFreeSizeSlotPaper. SlotOfPaper has to be defined ahead of its new caller, so it moves above GetFreeSizeSlotRow and stays in an unnamed namespace. The other direction, where SlotOfPaper calls GetFreeSizeSlotRow and discards rows 10 and 11, would make the narrow function depend on how the fixed rows are numbered, so I reject it. I also keep both public predicates, because other files call each of them by name.

GetFreeSizeSlotRow now tests the fixed ids before the range instead of after it. That is safe because the header sets them to 256 and 448, both outside 384 to 393, so no id can match two tests. The range test in SlotOfPaper is inverted into an early return of -1, and both bounds stay inclusive. The subtraction is still reached only for ids inside the range, so the unsigned difference cannot wrap. The return type of IsFreeSizePaper is still BOOL, and a comparison still produces its 1 or 0.

Take paper 390. Today GetFreeSizeSlotRow and SlotOfPaper each compute 390 - 384 and give 6, and IsFreeSizePaper gives 1 through its own range test. Afterwards GetFreeSizeSlotRow passes both fixed-id tests and returns the 6 from SlotOfPaper, and IsFreeSizePaper gives 1 because that row is not negative. Take paper 448. SlotOfPaper gives -1 before and after, GetFreeSizeSlotRow gives kPrinterFreeSizePaperRow, which is 11, and IsFreeSizePaper gives 1. An ordinary id such as 9 still ends in -1, -1 and 0.

The comment on IsFreeSizeSlotPaper should now say that IsFreeSizePaper answers through it, since the equality is no longer a coincidence to be maintained. A test should pin down the edges: 383 and 394 give row -1 and are not free-size papers, 384 and 393 give rows 0 and 9, and 256 and 448 give rows 10 and 11. It should also check that the two predicates agree on all of these ids. The existing test already expects slot 6 from GetPaperFreeSizeSlot and -1 from GetOutputFreeSizeSlot, and both probably go through SlotOfPaper, whose results do not change.

@@ -382,15 +382,14 @@
 
 BOOL IsFreeSizeSlotPaper(std::uint32_t paper)
 {
-    // True for the user-defined and printer free-size ids as well, not only 384 to 393. It accepts
-    // exactly the set IsFreeSizePaper accepts.
+    // True for the user-defined and printer free-size ids as well, not only 384 to 393.
+    // IsFreeSizePaper answers through it.
     return GetFreeSizeSlotRow(paper) >= 0;
 }
 
 BOOL IsFreeSizePaper(std::uint32_t paper)
 {
-    return (paper >= kFirstFreeSizeSlotPaper && paper <= kLastFreeSizeSlotPaper) || paper == kPrinterFreeSizePaper ||
-           paper == kUserDefinedPaper;
+    return IsFreeSizeSlotPaper(paper);
 }
 
 BOOL IsOutputSameAsSource(std::uint32_t paper)
@@ -398,27 +397,23 @@
     return paper == kOutputPaperSameAsSource;
 }
 
+namespace {
+int SlotOfPaper(std::uint32_t paper)
+{
+    // Narrower than GetFreeSizeSlotRow: user-defined and printer free-size papers give -1 here.
+    if (paper < kFirstFreeSizeSlotPaper || paper > kLastFreeSizeSlotPaper) return -1;
+    // Example: 384 gives slot 0 and 393 gives slot 9.
+    return static_cast<int>(paper - kFirstFreeSizeSlotPaper);
+}
+}  // namespace
+
 int GetFreeSizeSlotRow(std::uint32_t paper)
 {
-    if (paper >= kFirstFreeSizeSlotPaper && paper <= kLastFreeSizeSlotPaper) {
-        // Example: 384 gives row 0 and 393 gives row 9. The two fixed ids take rows 10 and 11.
-        return static_cast<int>(paper - kFirstFreeSizeSlotPaper);
-    }
+    // The two fixed ids take rows 10 and 11. The row of a slot paper is its slot number.
     if (paper == kUserDefinedPaper) return kUserDefinedPaperRow;
     if (paper == kPrinterFreeSizePaper) return kPrinterFreeSizePaperRow;
-    return -1;
-}
-
-namespace {
-int SlotOfPaper(std::uint32_t paper)
-{
-    // Narrower than GetFreeSizeSlotRow: user-defined and printer free-size papers give -1 here.
-    if (paper >= kFirstFreeSizeSlotPaper && paper <= kLastFreeSizeSlotPaper) {
-        return static_cast<int>(paper - kFirstFreeSizeSlotPaper);
-    }
-    return -1;
-}
-}  // namespace
+    return SlotOfPaper(paper);
+}
 
 int GetPaperFreeSizeSlot(DriverContext* context)
 {
